The read-ahead window rules are hard to follow. `Step` mixes counting reads, judging hits and misses, and doubling the window with its calls to restart a tracker. `LaunchReadAheadWindow` finds the end of the chunk only while it is already issuing token fills, and it tests that end in two places. Please restructure this code so that the window arithmetic can be read and reasoned about apart from the tracker cache and the token fills. Behaviour must stay as it is: the same windows, restarts, fills, advice flags, trace text and return values for every caller.

`Step` does several jobs in one run of statements. It classifies the read against the window, bumps `numFalls` or `numMisses`, decides whether the tracker has to restart, decides whether the window may move, computes the range to prefetch, and finally updates the tracker. Only the restart, which goes through `Reset`, concerns anything beyond the tracker's own fields, yet it sits in the middle of the arithmetic.

`LaunchReadAheadWindow` has a similar problem. Its `for` loop has no condition in the header. It calls `FillTokenInfo`, advances `i`, and then leaves through one of two `break` statements, one of which sets `nextChunk`. The chunk's end is tested once before the loop with `w.start > clustersPerChunk` and again inside it with `w.start + i > clustersPerChunk`. To learn how many fills a window causes, I have to run the loop in my head.

None of this gives wrong results as far as I can tell, so the aim is a rewrite that keeps every result. The gain is that the rules, which are subtle at their boundaries, become small functions that take a tracker or a window and touch neither the cache nor the tokens. Whoever tunes the window later can then see what a rule says without separating it from side effects first.

I put these functions in the unnamed namespace, beside `kWindowLead`. Making them members would mean changing the class declaration, which other files include, and nothing outside this file needs them. `RATracker` is a plain struct with public fields, so free functions can work on it directly.

Counting a read becomes `CountRead`, which returns one of three verdicts: wait, move or restart. `Step` then switches on the verdict. I considered returning a bool together with an `RAWindow`, but a restart and a read that merely waits both yield an empty window, so the distinction would have to travel some other way. A small enum says it directly, and the `switch` shows that only the restart goes back to `Reset`.

The order of the tests inside `CountRead` has to stay: misses against `raSize` first, then hits against a sixteenth of `raSize`. The comparisons also stay exactly as they are. A restart needs more misses than `raSize`, so a window of 32 survives 32 misses and restarts at the 33rd. A move needs at least `raSize / 16` hits, which is 2 for a window of 32 and 128 for one of 2048. The divisor gets a name, because it happens to equal `kWindowLead` and the two have nothing to do with each other.

The strict end of the window is easy to break by accident. With a window of clusters 0 to 31, a read of 8 clusters from 24 gives 24 + 8 = 32, which is not below 32, so it counts as a miss. It would be tempting to turn this into `<=` while moving the line, but that would change when windows arm. The comparison and its comment therefore move together, unchanged.

Moving the window becomes simpler once it stands alone. At present the returned range is computed from the old fields as `raStart + raSize + raOffset`, and the fields are updated afterwards. If the fields are updated first, the result is just the tracker's new window shifted by `raOffset`. The sum is the same, and the code then says what the range means.

Take a fresh tracker with `raStart` 0, `raSize` 32 and `raOffset` 0, and two reads of 2 clusters at 0 and 2. Today the first read is a hit and returns an empty window. The second makes `numFalls` 2, which is not below 32 / 16, so `Step` returns start 0 + 32 + 0 = 32 with count 64 and leaves `raStart` 32 and `raSize` 64. Under the new code `CountRead` says wait and then move, and `MoveWindow` sets `raStart` to 32 and `raSize` to 64 and returns start 32 + 0 with count 64. With `raOffset` at 2048, which is what a chunk entered by read-ahead carries, both versions give start 2080.

For the fills I replace the loop's exit logic with a plan computed beforehand: the number of fills, and whether read-ahead must go on in the next chunk. A window wants `count` divided by `ClustersPerTokenGroup`, rounded up. The chunk admits the fills whose starting cluster is at or before `clustersPerChunk`, which is `(clustersPerChunk - start) / 64 + 1`. The smaller number is issued, and the next chunk is needed exactly when the window wants more fills than the chunk admits.

Take 128 clusters from 96 in a chunk of 150. The present loop fills at 96, advances `i` to 64, finds 64 below 128 and 96 + 64 = 160 above 150, and stops with `nextChunk` true. The plan wants 2 fills and admits 54 / 64 + 1 = 1, so it issues one fill at 96 and reports true. The results agree, and the plan can be checked on paper.

The boundary cases need care. A `count` of 0 must return false whatever the start is, so it is tested before the start. A start beyond the chunk must return true without any fill, and testing it first also protects the unsigned subtraction from wrapping. A start equal to `clustersPerChunk` still gets one fill today, because both comparisons use `>`, and the `+ 1` in the plan keeps that. Whether such a fill is useful is a separate question, which I leave alone here.

Two details of the launch must survive as well. The advice flag is true from `i` equal to 2048 on, since `i > MaxRAWindowClusters - 1` and `i >= MaxRAWindowClusters` mean the same for integers, so I use the clearer form. The trace is written only when at least one fill was made, because both early returns come before it, so a plan with no fills returns before the trace too. Building the fresh tracker also moves into a function of its own, while `Reset` keeps the allocation and the call to `Store`, so an in-place restart still goes through the cache.

The tiered read passes the result of `Step` to `LaunchReadAheadWindow`, and existing tests already exercise both together with `EnterNextChunk`, so these signatures stay as they are. Tests should pin the edges: the 32nd and 33rd miss of a 32-cluster window, the read that ends exactly at the window's end, a window starting at `clustersPerChunk` and one starting a cluster later, a count that is not a multiple of 64, and the flag at 1984 and 2048 clusters into a window. Each of these should give the same answer before and after the rewrite.

@@ -4,6 +4,8 @@
  * token fills of that range and reports when to go on in the next chunk, whose fid
  * AcceptNextChunkFids can supply; EnterNextChunk then stops the old tracker and starts another.
  * The cache holds bare pointers, so trackers are freed here.
+ * The window arithmetic is in the unnamed namespace, in functions that touch neither the tracker
+ * cache nor the token cache.
  */
 #include "fs/nfsd/cache/ReadAheadTracker.h"
 
@@ -21,6 +23,62 @@
 
 // Reads at or before this cluster start their first window at cluster 0.
 constexpr uint64_t kWindowLead = 16;
+
+// A window moves after one hit per this many of its clusters: size 32 needs 2 hits, size 2048
+// needs 128.
+constexpr uint32_t kClustersPerHit = 16;
+
+// What a counted read means for its tracker: nothing yet, the window moves ahead, or the reads
+// have left the window and it starts anew around them.
+enum class Verdict { Wait, Move, Restart };
+
+// A tracker of chunk with its first window around firstClst.
+RATracker FreshTracker(const NFSFileHandle& chunk, uint64_t firstClst) {
+  RATracker t;
+  t.raStart = firstClst > kWindowLead ? firstClst - kWindowLead : 0;
+  t.handle_ = chunk;
+  return t;
+}
+
+// Counts a read as a hit or a miss of the window.
+Verdict CountRead(RATracker* t, uint64_t firstClst, uint32_t numClusters) {
+  // The end is strict: with window 0 to 31, 8 clusters from 24 count as a miss.
+  if (firstClst >= t->raStart && firstClst + numClusters < t->raStart + t->raSize) {
+    ++t->numFalls;
+  } else {
+    ++t->numMisses;
+  }
+  if (t->numMisses > t->raSize) return Verdict::Restart;
+  return t->numFalls < t->raSize / kClustersPerHit ? Verdict::Wait : Verdict::Move;
+}
+
+// Moves the window to its own end, doubles it and returns the range to prefetch: the new window,
+// raOffset clusters further on. From start 0 and size 32 this gives 64 clusters from 32; the next
+// move gives 128 from 96, so windows join without gaps.
+RAWindow MoveWindow(RATracker* t) {
+  t->raStart += t->raSize;
+  t->raSize = std::min(2 * t->raSize, MaxRAWindowClusters);
+  t->numFalls = 0;
+  t->numMisses = 0;
+  return {t->raStart + t->raOffset, t->raSize};
+}
+
+// The token fills of a window in one chunk, ClustersPerTokenGroup apart from the window's start.
+struct FillPlan {
+  uint64_t fills = 0;
+  bool nextChunk = false;  // the window wants more fills than the chunk admits
+};
+
+// The chunk admits fills that start at or before clustersPerChunk: 128 clusters from 96 in a
+// chunk of 150 fill at 96 only, as the next fill would start at 160.
+FillPlan PlanFills(RAWindow w, uint64_t clustersPerChunk) {
+  if (w.count == 0) return {0, false};
+  if (w.start > clustersPerChunk) return {0, true};
+  const uint64_t wanted =
+      w.count / ClustersPerTokenGroup + (w.count % ClustersPerTokenGroup != 0 ? 1 : 0);
+  const uint64_t admitted = (clustersPerChunk - w.start) / ClustersPerTokenGroup + 1;
+  return {std::min(wanted, admitted), wanted > admitted};
+}
 
 }  // namespace
 
@@ -58,9 +116,7 @@
     t = new (std::nothrow) RATracker();
     if (t == nullptr) return nullptr;  // no read-ahead without memory, reads go on
   }
-  *t = RATracker();
-  t->raStart = firstClst > kWindowLead ? firstClst - kWindowLead : 0;
-  t->handle_ = *chunk;
+  *t = FreshTracker(*chunk, firstClst);
   Store(t);
   return t;
 }
@@ -74,27 +130,16 @@
     return {};
   }
   if (t->stopRA) return {};
-  // The end is strict: with window 0 to 31, 8 clusters from 24 count as a miss.
-  if (firstClst >= t->raStart && firstClst + numClusters < t->raStart + t->raSize) {
-    ++t->numFalls;
-  } else {
-    ++t->numMisses;
+  switch (CountRead(t, firstClst, numClusters)) {
+    case Verdict::Move:
+      return MoveWindow(t);
+    case Verdict::Restart:
+      Reset(chunk, firstClst, t);
+      break;
+    case Verdict::Wait:
+      break;
   }
-  if (t->numMisses > t->raSize) {
-    Reset(chunk, firstClst, t);
-    return {};
-  }
-  // Size 32 needs 2 hits, size 2048 needs 128.
-  if (t->numFalls < t->raSize / 16) return {};
-  const uint32_t next = std::min(2 * t->raSize, MaxRAWindowClusters);
-  // From start 0 and size 32 this gives 64 clusters from 32; the next move gives 128 from 96, so
-  // windows join without gaps.
-  const RAWindow w{t->raStart + t->raSize + t->raOffset, next};
-  t->raStart += t->raSize;
-  t->raSize = next;
-  t->numFalls = 0;
-  t->numMisses = 0;
-  return w;
+  return {};
 }
 
 RAWindow ReadAheadTracker::EnterNextChunk(const NFSFileHandle* chunk, const NFSFileHandle* next,
@@ -108,24 +153,17 @@
 
 bool LaunchReadAheadWindow(VcdTokenCache* tokens, OncRpcContext* c, const NFSFileHandle* chunk,
                            RAWindow w, uint64_t clustersPerChunk) {
-  if (w.count == 0) return false;
-  if (w.start > clustersPerChunk) return true;
-  bool nextChunk = false;
-  for (uint64_t i = 0;;) {
-    tokens->FillTokenInfo(c, chunk, w.start + i, i > MaxRAWindowClusters - 1);
-    i += ClustersPerTokenGroup;
-    if (i >= w.count) break;
-    // Tests where the next group starts: 128 clusters from 96 in a chunk of 150 fill at 96, then
-    // stop at 160.
-    if (w.start + i > clustersPerChunk) {
-      nextChunk = true;
-      break;
-    }
+  const FillPlan plan = PlanFills(w, clustersPerChunk);
+  if (plan.fills == 0) return plan.nextChunk;
+  for (uint64_t n = 0; n < plan.fills; ++n) {
+    const uint64_t i = n * ClustersPerTokenGroup;
+    // Only the first MaxRAWindowClusters clusters of the window are advised.
+    tokens->FillTokenInfo(c, chunk, w.start + i, i >= MaxRAWindowClusters);
   }
   NFSD_TRACE(Debug, c->peer_, "TriggerRA for fid:%u.%u.%u off:%llu len:%llu needsNestFid:%s",
              chunk->cid, chunk->cinum, chunk->uniq, static_cast<unsigned long long>(w.start),
-             static_cast<unsigned long long>(w.count), nextChunk ? "true" : "false");
-  return nextChunk;
+             static_cast<unsigned long long>(w.count), plan.nextChunk ? "true" : "false");
+  return plan.nextChunk;
 }
 
 void BuildNextChunkFidMapRequest(const FidMsg& primaryFid, uint64_t nextChunk,
